The relative scoring step only copes with clean input. A feature that is not a number makes the learned score not a number, and too few features make it read past the end of the list. A candidate with a zero-length side can pass the parallel-sides test, and reordering corners that are not numbers returns an all-zero quad. Scoring a list twice stacks a second set of features behind the first. We want defined results for these inputs: a clear error for missing features, sensible values otherwise. Scores for ordinary candidates must stay as they are.

The weak spots share one cause: this step computes with quads and feature vectors as if they were always complete and finite. When they are not, the result is mostly silent: a score that cannot be ordered, a quad that nobody passed in, or a read outside a vector. Candidates are probably filtered before they get here, but `aligned`, `learnedScore` and `relative` are called from other places, so they should hold on their own.

`learnedScore` is the most exposed. It loops to 54 over `f` without looking at its size, and its comment merely says that the vector must hold at least 54 entries. With 53 entries, `f[53]` is undefined behaviour, and in practice the score may contain whatever lies behind the buffer. No value I could return would be an honest score for an incomplete vector, so this case has to be an error.

I raise that error with `CV_Error`, not with a new exception type. The pass helper rethrows the earliest failing item's exception on the calling thread precisely so that an image-library error reaches the caller, so a `cv::Exception` takes a route that callers already have to expect. The message gives the number of features found and the number needed, which is what someone debugging the feature stage wants to know first.

A NaN inside a full vector is a different matter. `std::clamp` only compares, and every comparison with NaN is false, so the limit of 6 does not hold it back. Take a vector with every feature at its `boundaryMean` value except one NaN: today the score is NaN, and any later sort by score then has no valid ordering. Under the new lines that feature is skipped, and the result is exactly `kLearnedIntercept`.

Skipping the term amounts to treating the feature as average, because a standardised value of 0 is the mean. I prefer that to throwing, since one unmeasurable value should not end a whole detection, and to replacing the raw feature with 0, which could lie far from the mean. I test the standardised value before the clamp. Infinities are not caught by that test, so they still reach the clamp and end up at the limit as they do now.

`aligned` has a quieter fault. It starts from `Quad best{}` and replaces it only when a cost is below `bestCost`, which starts at 1e20. Let a be the square (0,0), (10,0), (10,10), (0,10), and let b be the same with NaN as the x of its third corner. Every order contains that corner, so all eight costs are NaN, none compares as smaller, and the function returns four corners at (0,0). That looks like a real quad, but it is made up.

Starting from b fixes this without touching the loop. In the example the caller gets b back in its own order, with the bad corner still recognisable as bad. For finite quads of ordinary size, the first order considered has a cost below 1e20 and overwrites the starting value, so the choice among the eight orders and the rule for ties stay the same. I considered an exception here too, but reordering corners is a small helper, and returning its input unchanged is the least surprising answer.

In `parallelSides` the cosine is divided by `norm(a) * norm(b)`. If one side has no length, this is 0 / 0, and the NaN passes through `std::min`, `std::max` and `std::acos`. Finally `std::max(greatest, NaN)` keeps `greatest`, because the comparison is false. A side without any direction is therefore ignored, and the test rests on the other three.

A concrete pair shows it. Let S be (30,10), (190,10), (190,160), (180,160), and let M be (0,0), (200,0), (200,200), (200,200), a triangle written as a quad. The first, second and fourth sides agree in direction, the third side of M is zero, and `greatest` stays at about 0, so the present function returns true. Under the new lines the product of the lengths is 0 at the third side and the function returns false. A triangle is not a bezel around a screen, so refusing it is right. I write the condition as a negated `lengths > 0`, so that NaN lengths are refused as well.

`profiles` needs its own guard, because it measures each candidate by itself, whether or not it has a partner. A side without length has no unit normal, so its sample points are probably not usable coordinates, and medians over such samples mean nothing. I check the four side lengths once at the top. That also covers bad corners, since each corner belongs to two sides and a non-finite corner makes their lengths non-finite.

For such a quad the function returns eight zeros. Zero coverage and zero contrast say that no edge was found, which is the truthful reading, and a missing partner is already recorded as zeros in the same vector. NaN would also work with the more tolerant `learnedScore`, but it would leave a NaN in the stored features for other code to trip over. The vector keeps its length, so every later feature keeps its index.

`relative` itself relies on each candidate arriving with 34 features. With 33, the new values would all land one place too early and be multiplied by the wrong weights. I check the whole list before any pass starts, so a refusal leaves all candidates as they were instead of some scored and some not. The message names the index of the first candidate that is too short.

Too many features are harmless to repair. A candidate that has been through this step holds 54, and a second call today appends 20 more, giving 74. `learnedScore` then reads only the first 54, so the score still rests on the old values even if the list has changed in between. Cutting the vector back to 34 before the new values go in makes a second call replace them. For a candidate that holds exactly 34, the resize does nothing.

Tests should pin down each of these: the NaN example scoring `kLearnedIntercept`, 53 entries raising `cv::Exception`, and `aligned` returning b's order, with the NaN corner checked through `std::isnan` because NaN never equals itself. For `relative`, I want a candidate with 33 features refused while its neighbours stay unchanged, two calls in a row leaving 54 features and the same score, and a quad with two coinciding corners getting eight zeros and a finite score. The existing checks on ordinary quads and full vectors should hold unchanged.

@@ -5,6 +5,10 @@
  * more, so that 8 + 6 + 6 = 20 values precede the linear score. Corners have to be aligned before
  * two quads are compared side by side. The passes share the list but write only their own
  * candidate's features and score.
+ *
+ * Input that can't be measured gets defined values: a quad with a side of no length or a corner
+ * that isn't finite has eight zeros for its sides, and a feature that isn't a number carries no
+ * weight in the score. Only a feature list that is too short is an error.
  */
 #include "detect/mvp/Relative.hpp"
 
@@ -26,13 +30,27 @@
 
 int sign(double v) { return (v > 0) - (v < 0); }
 
+// The features a candidate brings along, and the features the linear model reads.
+constexpr size_t kGivenFeatures = 34;
+constexpr size_t kModelFeatures = 54;
+
+// Whether every side has a length and so a direction to measure along. Each corner belongs to two
+// sides, so a corner that isn't finite shows up in their lengths and needs no test of its own.
+bool measurable(Quad const& quad) {
+    for (double s : sideLengths(quad))
+        if (!(s > 0 && std::isfinite(s))) return false;
+    return true;
+}
+
 }  // namespace
 
 // Tries all eight corner orders that keep neighbours adjacent, four rotations and four reversed
 // ones, and keeps the one with the least summed corner distance. On a tie the earlier order wins,
-// so rotations go before reversals.
+// so rotations go before reversals. Corners that aren't numbers leave no order to prefer, and b
+// comes back in its own.
 Quad aligned(Quad const& a, Quad const& b) {
-    Quad best{};
+    // A NaN cost is never less than bestCost, so this start value is what such a quad ends with.
+    Quad best = b;
     double bestCost = 1e20;
     auto consider = [&](Quad const& r) {
         double cost = 0;
@@ -58,6 +76,10 @@
 }
 
 std::array<double, 8> profiles(cv::Mat const& photo, Quad const& quad) {
+    // A side without length has no normal, and a corner that isn't finite has no pixels around it.
+    // Zero coverage and zero contrast say that no edge was found, and returning all eight values
+    // keeps the later features at their index.
+    if (!measurable(quad)) return {};
     std::array<double, 4> s = sideLengths(quad);
     // Distance between sample rows: 0.5% of the shortest side, held within 1 to 5 pixels. A side
     // of 600 gives 3, so the rows reach 9 pixels to either side.
@@ -158,11 +180,20 @@
 }
 
 double learnedScore(std::vector<double> const& f) {
+    // No score would be right for an incomplete vector. The error is the image library's own kind,
+    // which callers of the passes have to expect anyway.
+    if (f.size() < kModelFeatures)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("learnedScore: %zu features, at least %zu needed", f.size(), kModelFeatures));
     double score = kLearnedIntercept;
-    for (int j = 0; j < 54; ++j) {
-        // Limiting each standardised feature to ±6 stops one extreme value from outweighing the
-        // rest. The vector must hold at least 54 entries.
-        double z = std::clamp((f[j] - boundaryMean[j]) / boundaryScale[j], -6.0, 6.0);
+    for (size_t j = 0; j < kModelFeatures; ++j) {
+        double standardised = (f[j] - boundaryMean[j]) / boundaryScale[j];
+        // A NaN would pass the limits below and turn the whole score into NaN, which can't be
+        // ordered. Leaving the term out counts the feature as average.
+        if (std::isnan(standardised)) continue;
+        // Limiting each standardised feature to ±6 stops one extreme value, even an infinite one,
+        // from outweighing the rest.
+        double z = std::clamp(standardised, -6.0, 6.0);
         score += z * boundaryWeights[j];
     }
     return score;
@@ -175,9 +206,14 @@
     double greatest = 0;
     for (int k = 0; k < 4; ++k) {
         Point a = S[(k + 1) % 4] - S[k], b = M[(k + 1) % 4] - M[k];
+        double lengths = norm(a) * norm(b);
+        // A side without length has no direction and is parallel to nothing. Its cosine would be
+        // 0 / 0, and std::max below would drop that NaN, as if the side agreed. Written as a
+        // negation, the test also refuses lengths that are NaN.
+        if (!(lengths > 0)) return false;
         // The absolute value treats opposite directions as parallel. Limiting the cosine to 1
         // keeps rounding from pushing acos into NaN.
-        double c = std::abs(a.x * b.x + a.y * b.y) / (norm(a) * norm(b));
+        double c = std::abs(a.x * b.x + a.y * b.y) / lengths;
         greatest = std::max(greatest, std::acos(std::min(std::max(c, -1.0), 1.0)) * 180 / CV_PI);
     }
     return greatest <= 8;
@@ -186,6 +222,15 @@
 }  // namespace
 
 void relative(cv::Mat const& photo, std::vector<Candidate>& all) {
+    // With a feature missing, the new values would land under the wrong weights. The whole list is
+    // checked before the first pass, so that a refusal leaves every candidate as it was.
+    for (size_t i = 0; i < all.size(); ++i) {
+        size_t held = all[i].features.size();
+        if (held < kGivenFeatures)
+            CV_Error(cv::Error::StsBadArg,
+                     cv::format("relative: candidate %zu holds %zu features, at least %zu needed", i, held,
+                                kGivenFeatures));
+    }
     std::vector<double> areas(all.size());
     for (size_t i = 0; i < all.size(); ++i) areas[i] = area(all[i].quad);
     // Each candidate's new values depend only on the quads and areas of the list, so the
@@ -213,6 +258,9 @@
             }
         }
         std::vector<double>& f = all[i].features;
+        // A candidate scored before still holds that run's values. They are replaced, since the
+        // score reads the first 54 features and would otherwise rest on the old ones.
+        f.resize(kGivenFeatures);
         f.insert(f.end(), R.begin(), R.end());
         auto block = [&](long partner, bool partnerOutside) {
             if (partner < 0) {
